The HTTP request fuzz target reads its bytes with the server's default header and body limits. Those limits are so large that ordinary fuzz inputs almost never reach them, apart from a large declared length. The code that refuses an oversized header block or a body that is just too long is therefore barely exercised.

Have the target also read the same bytes under limits that small inputs can reach. A smaller limit may only turn a readable request into the matching size refusal. It must not change what is read or make refused bytes readable. Existing checks and routing stay as they are.

Today the target calls `http::parse_request` once per input, with `s.options`. The `Station` constructor sets only `options.port`, so every limit stays at its `ServerOptions` default: 64 KiB for the header block and 64 MiB for the body. If the bytes are refused, the status must be 400, 413 or 431. If they read, the request goes on to the router.

That status check names both size refusals, but small inputs hardly ever produce them. A 431 needs more than 65536 bytes of headers. A 413 for a body that is really sent needs more than 64 MiB of body. Only the declared form is cheap, because a short input can carry a huge `Content-Length`. The comparison at the edge of a limit, where an off-by-one error would sit, is practically never reached.

The need is for limits that fit the input. One option is to shrink the limits in `s.options` itself, but then larger requests would stop reaching the router and the target would lose coverage it has now. Another option is to take the limits from the first bytes of the input, but that changes what every saved input means and spoils plain HTTP text as a seed. I prefer to keep the main read exactly as it is and to read the same bytes again beside it. The extra reads feed checks and nothing else.

For the header block I use a second set of options, `short_headers`, copied from `options` with `header_limit` at 256. A fixed number is enough here. It leaves room for a request line and a few fields, so both outcomes occur with small inputs. I do not derive an exact edge from the bytes, because the `parse_request` contract does not say whether the request line or the closing blank line counts towards the block. A check that rests on my guess about that could fail on a correct server.

What I can demand is consistency. If the short limit still yields a request, the main read must have yielded one too, with the same content. If the short limit refuses, the status must be 431, or it must be the status the main read already gave for bytes it refused as well. This one rule covers both readable and refused inputs, so `check_short_headers` takes the whole `ParsedRequest` and runs before the branch on `parsed.request`.

For the body the exact edge is known, because `req.body.size()` is the number of bytes that were read. The contract says that a body over `body_limit` is answered 413, so a limit equal to the size must read the same request and a limit one byte lower must refuse it with 413. `check_body_limit` tries both values. It also compares the refusal's sentence with `too_large_detail`, which `ServerOptions` documents as the sentence of exactly this refusal. The rule speaks of declared and sent bodies alike, so it should hold for a chunked body as well as for one with a length.

Take a POST to `/x` with `Host: a`, `Content-Length: 4` and the body `abcd`. Its request line and headers take 48 bytes including the blank line. Under the present lines it is read once and goes to the router, and no limit comes near it. Under the new lines it must read identically with the 256-byte header limit, because 48 is below that. It must read identically again with a body limit of 4, and it must be refused with 413 with a body limit of 3. After that it goes to the router as before.

Now take a GET without a body that carries one header field with a 300-byte value. The present lines read it and route it, since it is far below 64 KiB. With the new lines the short read must answer 431, because the field alone exceeds 256 bytes, and the check accepts that. If the short read answered 400 instead, the check would fail, because the main read found nothing malformed. The body check does nothing for this request.

There are two edge cases for the body. An empty body has no lower limit to try. A one-byte body would need a limit of 0, and `ServerOptions` does not say what 0 means for `body_limit`, while other settings in this server use 0 for "no bound" or "the default". I therefore start at two bytes. Nothing is lost at the edge, because a two-byte body already tests both sides of it.

Equality of two requests means equality of what the bytes decide: method, path, raw query string, version, header fields in order, and body. The decoded `query` comes from the query string, and `Params` has no comparison operator, so I leave it out. The addresses and ports come from a connection and say nothing here. The failure texts use the method and path but not the query string, since `Request` warns that it may carry a token.

Order matters in one place. `Router::handle` takes a mutable `Request&` and fills in the path parameters, so the body check has to run before the request is handed to the router. I place it directly after `req` is moved out of `parsed`. The header check has to run even earlier, while `parsed.request` still holds its content. The cost is at most three additional parses per input, which is probably small next to routing a request through a whole station.

This file is itself the test, so what it pins down is the contract of `parse_request`: smaller limits only ever refuse, they refuse with the right status, and the body limit is inclusive. Good seeds would be a request with a short body, a chunked one, and one whose headers pass 256 bytes. The comment at the top of the file should mention the extra reads, since it describes what the target checks.

@@ -3,6 +3,10 @@
 // (Host check, guard, route table) on the station's own event loop. Every answer
 // is a real status; none is the router's answer to an exception a handler let
 // escape; every answer the guard passes on carries the security headers.
+// The same bytes are also read under limits that small inputs reach: a short header
+// limit, and for a body of two bytes or more a body limit of exactly its size and
+// of one byte less. A smaller limit only ever refuses, and with its own status; it
+// never changes what is read.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "http/guard.hpp"
@@ -28,6 +33,7 @@
   boost::asio::io_context io{1};
   std::unique_ptr<app::App> app;
   http::ServerOptions options;
+  http::ServerOptions short_headers;  // options with a header limit small inputs exceed
 
   Station() {
     config::Paths paths;
@@ -43,6 +49,8 @@
     config::install(paths, settings);
     app = std::make_unique<app::App>(config::SETTINGS(), config::PATHS(), io);
     options.port = 7020;
+    short_headers = options;
+    short_headers.header_limit = 256;
   }
 };
 
@@ -63,17 +71,60 @@
                                                                                      : std::string();
 }
 
+// Equal in everything the bytes decide (the addresses come from a connection).
+bool same_request(const http::Request& a, const http::Request& b) {
+  return a.method == b.method && a.path == b.path && a.query_string == b.query_string && a.version == b.version &&
+         a.headers.fields() == b.headers.fields() && a.body == b.body;
+}
+
+std::string outcome_of(const http::ParsedRequest& p) {
+  return p.request ? "the request " + p.request->method + " " + p.request->path
+                   : "a refusal with status " + std::to_string(p.status);
+}
+
+// The bytes under the short header limit: what the server's own limits gave, or 431.
+void check_short_headers(std::string_view bytes, const http::ParsedRequest& whole,
+                         const http::ServerOptions& short_headers) {
+  const http::ParsedRequest read = http::parse_request(bytes, short_headers);
+  const std::string outcomes = outcome_of(read) + " under the short header limit, " + outcome_of(whole) + " without it";
+  if (read.request) {
+    QZV_FUZZ_CHECK(whole.request && same_request(*read.request, *whole.request), outcomes);
+    return;
+  }
+  QZV_FUZZ_CHECK(read.status == 431 || (!whole.request && read.status == whole.status), outcomes);
+}
+
+// A body as long as the limit reads unchanged; one byte over the limit is a 413.
+void check_body_limit(std::string_view bytes, const http::Request& req, http::ServerOptions options) {
+  const size_t length = req.body.size();
+  if (length < 2) return;  // one byte less would be no limit worth the name
+  const std::string body = "a body of " + std::to_string(length) + " bytes";
+
+  options.body_limit = length;
+  const http::ParsedRequest exact = http::parse_request(bytes, options);
+  QZV_FUZZ_CHECK(exact.request && same_request(*exact.request, req),
+                 body + " at the limit gave " + outcome_of(exact));
+
+  options.body_limit = length - 1;
+  const http::ParsedRequest over = http::parse_request(bytes, options);
+  QZV_FUZZ_CHECK(!over.request && over.status == 413, body + " over the limit gave " + outcome_of(over));
+  QZV_FUZZ_CHECK(over.detail == options.too_large_detail, body + " over the limit was refused with: " + over.detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Station& s = station();
-  auto parsed = http::parse_request(std::string_view(reinterpret_cast<const char*>(data), size), s.options);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto parsed = http::parse_request(bytes, s.options);
+  check_short_headers(bytes, parsed, s.short_headers);
   if (!parsed.request) {
     QZV_FUZZ_CHECK(parsed.status == 400 || parsed.status == 413 || parsed.status == 431,
                    "a refusal with status " + std::to_string(parsed.status));
     return 0;
   }
   http::Request req = std::move(*parsed.request);
+  check_body_limit(bytes, req, s.options);  // before the router, which may change req
   std::optional<http::Response> answer;
   boost::asio::co_spawn(s.io, s.app->router.handle(req), [&](std::exception_ptr e, http::Response r) {
     if (e) {
